Inserting lines into a memo changes more than the place where they go. If the memo already holds a paragraph long enough to be wrapped, `InsertLines` leaves real line breaks in it wherever it was wrapped, even when the new lines go somewhere else. Such a paragraph no longer reflows when its text or the memo's width changes.

Inserting should leave existing paragraphs whole. Only when the index falls inside a wrapped paragraph should that paragraph be split, and then at that point alone. The displayed lines, the index meaning and the closing line break should stay as they are.

`InsertLines` takes the result of `Lines()`, inserts the new strings into that list and passes the joined list to `setPlainText`. The trouble is that `Lines()` returns displayed lines, not paragraphs: it runs each paragraph through a `QTextLayout` and appends one string per `QTextLine`. After that, a wrap and a real line break look the same in the list. Joining with `u'\n'` therefore turns every wrap in the memo into a stored line break, however far it is from the insertion index.

Suppose the memo holds the paragraph "aaa bbb" and is so narrow that it shows "aaa " and "bbb". Today `InsertLines(0, {"x"})` sets the text to "x\naaa \nbbb\n", so the paragraph becomes two, although nothing was inserted into it. With the change the text becomes "x\naaa bbb\n", and the memo still wraps it by itself. `InsertLines(1, {"x"})` gives "aaa \nx\nbbb\n" both before and after, because there the caller really asks for a line between the two halves. If the paragraph were shown in three lines, though, index 1 would now leave the second and third joined, whereas today they are separated as well.

What is missing is the place of each displayed line in the plain text. The layout loop already knows it: `textStart()` is the offset within the paragraph, and the paragraph's own offset is the sum of the sizes before it plus one for each line break. So I let that loop produce a start and a length per displayed line, in a file-local function that receives the widget and its text. `Lines()` then cuts its strings out of the text with those spans, and `InsertLines` uses the start of the span at `index`. One loop serves both, so the index a caller derives from `Lines()` cannot disagree with the position where the insertion happens. The function can be local because the members it needs, `document()`, `viewport()` and `font()`, are public, so the class declaration stays as it is.

Inserting through a `QTextCursor` would also leave the other paragraphs alone, but it would change the undo history and the cursor position compared with today. Since `setPlainText` replaces the whole text now, I keep that call and only build a better string for it. Asking the widget's own blocks for their line layout is another possibility, but it would give `InsertLines` a second notion of a displayed line beside the one `Lines()` computes.

The closing line break needs care. Today the result always ends in `u'\n'`, so "one" becomes "x\none\n" when "x" goes in at index 0. I keep this by completing a non-empty text that lacks the break before I work out the position. That also makes appending simple: when `index` equals the number of displayed lines, the position is the end of the text. An empty memo has no spans, so index 0 takes the same path and yields "x\n". For a text such as "a\n\n" the uncounted empty last line is still dropped from the spans, and appending "x" gives "a\n\nx\n", as it does now.

When the position is in the middle of a paragraph, the character before it is not a line break, so one has to go in front of the new lines. A check of that character covers this case and leaves real paragraph starts alone. An index beyond the end is outside what `QList` accepts today, and `at(index)` keeps it that way. The early return for an empty list also stays, so inserting nothing still does not rewrite the text.

A test should pin down `toPlainText()` as well as `Lines()`, because the displayed lines look right even with the fault present. I would fill a narrow memo with one long paragraph, insert before it and after it, and check that the paragraph is still unbroken in the text. A further case should insert at a continuation line and expect exactly one split. The notes dialog passes `Lines()` to `SetNotes` when it hides, so the strings from `Lines()` must stay equal to today's.

@@ -1,6 +1,7 @@
 #include "Platform/Memo.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <QTextOption>
@@ -23,32 +24,56 @@
     QCoreApplication::sendEvent(this, &resize);
 }
 
-QStringList TMemo::Lines() const
+namespace {
+
+// The place of a displayed line in the plain text, without the line break that may follow it.
+struct TLineSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The displayed lines of text, the plain text of memo. An empty last line is not counted.
+QList<TLineSpan> DisplayedLines(const QPlainTextEdit& memo, const QString& text)
 {
     // The width the document is laid out in: the viewport less the document margins on both sides.
-    const qreal margin = document()->documentMargin();
-    const qreal width = viewport()->width() - 2 * margin;
+    const qreal margin = memo.document()->documentMargin();
+    const qreal width = memo.viewport()->width() - 2 * margin;
 
-    QStringList lines;
-    const QStringList paragraphs = toPlainText().split(u'\n');
+    QList<TLineSpan> lines;
+    qsizetype start = 0; // of the paragraph within text
+    const QStringList paragraphs = text.split(u'\n');
     for (const QString& paragraph : paragraphs) {
         if (paragraph.isEmpty()) {
-            lines.append(QString());
+            lines.append(TLineSpan{start, 0});
+            ++start;
             continue;
         }
-        QTextLayout layout(paragraph, font());
+        QTextLayout layout(paragraph, memo.font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            lines.append(TLineSpan{start + line.textStart(), line.textLength()});
         }
         layout.endLayout();
+        start += paragraph.size() + 1;
     }
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!lines.isEmpty() && lines.last().length == 0)
         lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
+QStringList TMemo::Lines() const
+{
+    const QString text = toPlainText();
+    QStringList lines;
+    const QList<TLineSpan> spans = DisplayedLines(*this, text);
+    for (const TLineSpan& span : spans)
+        lines.append(text.mid(span.start, span.length));
     return lines;
 }
 
@@ -57,10 +82,16 @@
     // Nothing to insert changes nothing: rewriting an empty memo would leave it one empty line.
     if (lines.isEmpty())
         return;
-    QStringList all = Lines();
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        all.insert(index + i, lines.at(i));
-    setPlainText(all.join(u'\n') + u'\n');
+    QString text = toPlainText();
+    const QList<TLineSpan> spans = DisplayedLines(*this, text);
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    const qsizetype position = index == spans.size() ? text.size() : spans.at(index).start;
+    QString inserted = lines.join(u'\n') + u'\n';
+    // Inside a wrapped paragraph there is no line break before the displayed line: split it here only.
+    if (position > 0 && text.at(position - 1) != u'\n')
+        inserted.prepend(u'\n');
+    setPlainText(text.insert(position, inserted));
 }
 
 } // namespace Platform
